Tidy the constraint check tests so that each case reads as what it tests. Today the edited-dimension case calls a helper named for adding, passes a bare `false` to stop it adding anything, and reaches the dimension through a hard-coded position in the constraint list. Cases that tie whole curves also spell out the same nested reference list again and again. Adding a constraint and editing a dimension should be clearly separate operations, the edited dimension should be identified by its line, and the repeated setup should go. What the tests check must stay the same.

The main awkwardness sits in `checkAdding`. It takes a `bool isNew = true`, and only when that flag is true does it push `subject` onto the sketch. With `false` it adds nothing and checks the sketch as it stands, so the name is wrong for that path. The comment has to excuse this with a parenthesis about edits. A reader who meets `checkAdding(square, bottom, false)` has to go back to the helper to learn that nothing is added.

The flag is also easy to get wrong. If someone writes a second edit case and forgets the `false`, the helper pushes a copy of a constraint that the sketch already holds. The trial then has two constraints with one id, and the check runs under the rules for new constraints. That is a different question from the one the case means to ask, and nothing in the call would point at the mistake.

The edit case has a second weakness, which is `square.constraints[8]`. That index is right only because the rectangle fixture stores eight constraints, two for each of its four edges, and `rectangle` then appends the bottom length first. The name `bottom` is the only hint at this. If the fixture gained or lost a constraint, the line would set a value of 30 on some other constraint, and the failure would surface as a puzzling verdict or message.

The third point is plain repetition. The cases build constraints on whole curves as `constraint(Kind::parallel, {whole(e[0]), whole(e[2])})`, with the same shape for perpendicular, equal length, horizontal and vertical. The braces and the `whole` calls carry no information that differs between cases, and they push several calls over two or more lines. The kind and the curves are what matter.

For the repetition I want a small variadic helper, `onWhole`, which takes the kind and the curves and expands to the same `constraint(kind, {whole(entities)...})` call. The pack keeps the argument order, so the references are stored in the order they are today. That order matters because the messages name curves in reference order, as in "Equal length (Line 1, Line 2)". A variadic form suits this better than one overload for a single curve and another for a pair, since both would have the same body.

For the checking I split the helper by operation. `checkHeld` does the common part: it calls `ConstraintCheck::check` on a sketch that already contains the subject, and it builds the refusal text in millimetres. `checkAdding` pushes the subject and passes `true`, while `checkResizing` changes an existing dimension and passes `false`. The flag still exists, because the checker's interface takes it, but the test bodies no longer have to supply it. I considered leaving the boolean and replacing it with an enum, but the function would still have a name that fits only one of its two modes.

`checkResizing` takes the line and the new length, and looks for a constraint that is a dimension and involves that line. It changes the first match. That is unambiguous for the square: `rectangle` puts one length on each of two different edges, and the equal-length constraint also involves the bottom line but is not a dimension, so `isDimension` passes over it. If no dimension is found, the helper records a failure with `ADD_FAILURE` and returns an empty result, so a broken setup says so directly.

Taking the edit case with its values, `rectangle(20, 20)` gives a square with two 20 mm lengths, and the test ties the first two edges with equal length. Under the present lines, the constraint at index 8 gets the value 30 and is checked in place, with the expected outcome `conflicting` and the message "Conflicts with Distance 20 mm (Line 2) and Equal length (Line 1, Line 2)." Under the new lines, `checkResizing(square, bottom, 30)` finds the same length through the bottom line, sets 30 on its own copy and checks that with `isNew` false. The checker receives the same trial, so both expectations hold unchanged.

An adding case works out the same way. For the flat line from (0, 0) to (20, 0), the sketch holds one horizontal constraint and the test adds a vertical one. The present call builds a one-element reference list by hand, and `onWhole(Kind::vertical, l)` produces the same single whole-line reference. The verdict is still expected to be `collapsing`, with Line 1 named in the sentence.

Lifetimes need a moment's thought. In `checkResizing` the subject is a reference into the helper's own copy of the sketch, and `checkHeld` takes that sketch as const, so nothing reallocates the vector during the check. In the test, `bottom` now refers to an entry of `square.entities`, and the following `push_back` touches only `square.constraints`, so that reference stays valid too.

I also thought about folding the outcome and message expectations into one assertion helper. I leave them alone, because a failure would then be reported at a line inside the helper instead of at the case, and some cases check only one of the two on purpose or by habit. Every existing expectation therefore keeps its value. The perpendicular case for two free parallel lines just stores its result in `apart` first, so that its check fits on one line.

@@ -21,6 +21,12 @@
 using test::lengthOf;
 using test::whole;
 
+// A constraint of that kind on whole curves, referring to them in the order given.
+template <class... Entities>
+SketchConstraint onWhole(Kind kind, const Entities&... entities) {
+    return constraint(kind, {whole(entities)...});
+}
+
 // A w × h rectangle as the rectangle tool leaves it, with both sizes dimensioned.
 Sketch rectangle(double w, double h) {
     Sketch sketch = test::rectangleSketch(0, 0, w, h);
@@ -34,18 +40,34 @@
     std::string message;
 };
 
-// Adds the constraint (or, for an edit, takes the sketch as it is) and checks it.
-Checked checkAdding(Sketch sketch, const SketchConstraint& subject, bool isNew = true) {
-    if (isNew) sketch.constraints.push_back(subject);
+// Checks `subject`, which the sketch already holds.
+Checked checkHeld(const Sketch& sketch, const SketchConstraint& subject, bool isNew) {
     ConstraintVerdict verdict = ConstraintCheck::check(sketch, subject.id, isNew);
     std::string message = SketchNames::refusal(verdict, sketch, subject, LengthUnit::millimeters);
     return {std::move(verdict), std::move(message)};
 }
 
+// Adds the constraint and checks it.
+Checked checkAdding(Sketch sketch, const SketchConstraint& subject) {
+    sketch.constraints.push_back(subject);
+    return checkHeld(sketch, subject, true);
+}
+
+// Gives the first dimension on that line another value and checks it as an edit.
+Checked checkResizing(Sketch sketch, const SketchEntity& l, double length) {
+    for (SketchConstraint& c : sketch.constraints) {
+        if (!c.isDimension() || !c.involves(l.id)) continue;
+        c.value = length;
+        return checkHeld(sketch, c, false);
+    }
+    ADD_FAILURE() << "The line has no dimension to edit.";
+    return {};
+}
+
 TEST(ConstraintCheck, RepeatsAreRefusedNamingWhatAlreadyFixesThem) {
     const Sketch sketch = rectangle(40, 20);
     const auto& e = sketch.entities;
-    Checked parallel = checkAdding(sketch, constraint(Kind::parallel, {whole(e[0]), whole(e[2])}));
+    const Checked parallel = checkAdding(sketch, onWhole(Kind::parallel, e[0], e[2]));
     EXPECT_EQ(parallel.verdict.outcome, Outcome::redundant);
     EXPECT_EQ(parallel.message, "Already fixed by Horizontal (Line 1) and Horizontal (Line 3).");
     // A second dimension on the same line, and a length the others already decide.
@@ -57,16 +79,13 @@
 TEST(ConstraintCheck, ConflictsNameTheSmallestSetFound) {
     const Sketch sketch = rectangle(40, 20);
     const auto& e = sketch.entities;
-    EXPECT_EQ(
-        checkAdding(sketch, constraint(Kind::perpendicular, {whole(e[0]), whole(e[2])})).message,
-        "Conflicts with Horizontal (Line 1) and Horizontal (Line 3).");
+    EXPECT_EQ(checkAdding(sketch, onWhole(Kind::perpendicular, e[0], e[2])).message,
+              "Conflicts with Horizontal (Line 1) and Horizontal (Line 3).");
     // An edited dimension the others already decide differently.
     Sketch square = rectangle(20, 20);
-    square.constraints.push_back(
-        constraint(Kind::equalLength, {whole(square.entities[0]), whole(square.entities[1])}));
-    SketchConstraint& bottom = square.constraints[8];
-    bottom.value = 30;
-    const Checked edited = checkAdding(square, bottom, false);
+    const SketchEntity& bottom = square.entities[0];
+    square.constraints.push_back(onWhole(Kind::equalLength, bottom, square.entities[1]));
+    const Checked edited = checkResizing(square, bottom, 30);
     EXPECT_EQ(edited.verdict.outcome, Outcome::conflicting);
     EXPECT_EQ(edited.message,
               "Conflicts with Distance 20 mm (Line 2) and Equal length (Line 1, Line 2).");
@@ -74,26 +93,23 @@
 
 TEST(ConstraintCheck, CollapsingACurveIsRefusedAndAcceptedOnesComeBackSolved) {
     const SketchEntity l = line({0, 0}, {20, 0});
-    const Sketch flat = sketchOf({l}, {constraint(Kind::horizontal, {whole(l)})});
-    const Checked vertical = checkAdding(flat, constraint(Kind::vertical, {whole(l)}));
+    const Sketch flat = sketchOf({l}, {onWhole(Kind::horizontal, l)});
+    const Checked vertical = checkAdding(flat, onWhole(Kind::vertical, l));
     EXPECT_EQ(vertical.verdict.outcome, Outcome::collapsing);
     EXPECT_EQ(vertical.message,
               "Vertical would collapse Line 1 to a point: it conflicts with Horizontal (Line 1).");
 
     // Free, the line turns instead, keeping its length; free parallel lines turn apart.
-    const Checked turned = checkAdding(sketchOf({l}), constraint(Kind::vertical, {whole(l)}));
+    const Checked turned = checkAdding(sketchOf({l}), onWhole(Kind::vertical, l));
     ASSERT_EQ(turned.verdict.outcome, Outcome::accepted);
     EXPECT_NEAR(ConstraintCheck::sizeOf(turned.verdict.solved.entities[0]), 20, 1e-6);
     EXPECT_TRUE(turned.verdict.solved.constraints.size() == 1);
     const SketchEntity other = line({20, 5}, {0, 5});
-    EXPECT_EQ(
-        checkAdding(sketchOf({l, other}), constraint(Kind::perpendicular, {whole(l), whole(other)}))
-            .verdict.outcome,
-        Outcome::accepted);
+    const Checked apart = checkAdding(sketchOf({l, other}), onWhole(Kind::perpendicular, l, other));
+    EXPECT_EQ(apart.verdict.outcome, Outcome::accepted);
 
     const SketchEntity slanted = line({0, 0}, {10, 3});
-    const Checked accepted =
-        checkAdding(sketchOf({slanted}), constraint(Kind::horizontal, {whole(slanted)}));
+    const Checked accepted = checkAdding(sketchOf({slanted}), onWhole(Kind::horizontal, slanted));
     EXPECT_EQ(accepted.verdict.outcome, Outcome::accepted);
     EXPECT_TRUE(accepted.message.empty());
     const auto& solved = std::get<SketchLine>(accepted.verdict.solved.entities[0].geometry);
